The XEmbed window tests can pass for the wrong reasons. The refusal test would accept a failed attribute query, or miss a map request the host has not sent yet. The embedding test does not check that our child stays hidden until the host maps it, and its event recorder is destroyed before the window that reports to it. Both tests should fail when these promises break.

The refusal test zero-initialises `attributes`, calls `XGetWindowAttributes` and ignores its return value, then expects `map_state` to be `IsUnmapped`. `IsUnmapped` is 0 in Xlib, so a query that fails and leaves the structure untouched satisfies the expectation. The query also runs on `raw.display`, while the host has its own connection. If the host wrongly mapped the bare window, its request could still be in the host's output buffer when `raw` asks, and the answer would be `IsUnmapped`.

I ask the host first, through `host.viewable(bare)`, and only then query on `raw.display`. The host's query probably makes a round trip on its own connection, and X processes one connection's requests in order, so an earlier map request is done by the time the reply arrives. I keep the second query because `viewable` also requires the host window to be mapped. A mapped child under an unmapped parent gives false there, but its `map_state` is `IsUnviewable`, not `IsUnmapped`. Take a host that records `Refused` but has a map request buffered: today `map_state` can read 0 and the test passes. With the new lines `viewable` is true and the test fails. Likewise, a query that returns 0 passes today and stops the test at the new assertion.

In the embedding test, `recorder` is declared after `child`, so it is destroyed first, and the window keeps a pointer to a dead listener during its own destruction. Whether the window reports anything then is its own business, but the test should not depend on that. Declaring `recorder` before `child` fixes the order on every exit, including an early return from a failed assertion. Clearing the listener at the end of the test would miss those early returns. The rig's `openTopLevel` already takes its recorder from the caller, which naturally gives the same order.

The same test relies on the host being the one that maps the child, yet nothing checks the state before `host.serve`, and after it only the final wait for an `Exposed` event does. The window interface promises that windows are made unmapped, so I pump the child's connection for 0.1 seconds before the host handles any event, and expect that the child is not viewable and has no `Exposed` event. If `createWindow` mapped the child itself, the present lines would still reach `Embedded`, whereas the new ones see `isViewable()` true, provided the host window is mapped by then. For a correct child, `isViewable()` is false and the list of `Exposed` events is empty.

Once the verdict is `Embedded`, I expect `host.viewable(child->nativeId())` to be true. I ask the host rather than the child, because the child's connection has not been pumped since the host acted and may not have read the map event yet. The order is what needs pinning down: hidden before `serve`, visible after it. The 0.1 seconds only give a wrong map time to show up; a correct run does not depend on that duration.

@@ -18,8 +18,14 @@
     XSync(raw.display, False);
     host.serve(10.0, [&] { return host.verdict(bare) != XEmbedTestHost::Verdict::Unseen; });
     EXPECT_EQ(host.verdict(bare), XEmbedTestHost::Verdict::Refused);
+    // Asked of the host first: its answer comes after every request it made
+    // before, so a map it should not have sent has reached the server when
+    // the test's own connection asks.
+    EXPECT_FALSE(host.viewable(bare));
+    // IsUnmapped is 0, what the empty attributes hold: only an answered
+    // query says anything.
     XWindowAttributes attributes = {};
-    XGetWindowAttributes(raw.display, bare, &attributes);
+    ASSERT_NE(XGetWindowAttributes(raw.display, bare, &attributes), 0);
     EXPECT_EQ(attributes.map_state, IsUnmapped);
 }
 
@@ -31,13 +37,20 @@
     options.parent = host.parent();
     options.width = 200;
     options.height = 100;
+    // Before the child, which reports to it until it is destroyed.
+    ZT_X11Rig::Recorder recorder;
     auto child = ZT_Platform::platformFactory().createWindow(options);
     ASSERT_NE(child, nullptr);
-    ZT_X11Rig::Recorder recorder;
     child->setListener(&recorder);
+    // The host has handled nothing yet: the child does not map itself.
+    ZT_X11Rig::pumpFor(*child, 0.1);
+    EXPECT_FALSE(child->isViewable());
+    EXPECT_TRUE(recorder.of(WindowEventType::Exposed).empty());
     host.serve(10.0,
                [&] { return host.verdict(child->nativeId()) != XEmbedTestHost::Verdict::Unseen; });
     ASSERT_EQ(host.verdict(child->nativeId()), XEmbedTestHost::Verdict::Embedded);
+    // Asked of the host: the child has not read its events since.
+    EXPECT_TRUE(host.viewable(child->nativeId()));
     EXPECT_EQ(host.flagsOf(child->nativeId()), 0);  // "mapped" clear
     host.sendActivation(true);
     host.sendFocus(true);
